In the field command, what `--step` and `--range` add to the table is decided in three separate places: the check that the transformer can step or clamp, the column headings, and the cells of each row. These places have to agree in condition and order, and nothing enforces that, so a new kind of column is easy to get half right. The comma-separated lists in the unknown-transformer message and in described values are likewise built by two different loops. Please have each of these decided once. Tables, error messages and their precedence should stay as they are.

The table in `tableOf` has three columns that are always there, "text", "read as" and "shown as", and two that depend on options, "stepped up" and "clamped". For the optional ones the present code asks the same question repeatedly. `numericalOf` tests `options.step` and `options.range` to decide whether a `NumericalValueTransformer` is needed at all. `tableOf` then tests both to add headings, and tests both again for every text to add cells. One fact, that an option adds a column, is spread over three pieces of code.

The weakness is that only their matching order keeps the headings and the cells together. If somebody adds a third optional column and puts its heading before "clamped" but its cell after the clamped cell, every row is mislabelled and the compiler has no objection. `TextTable::add` does not help either, because its contract allows the last cells of a row to be missing, so a forgotten cell would pass silently.

The nullable result of `numericalOf` is part of the same problem. It returns `nullptr` when neither option is given, and a comment has to promise that `tableOf` never uses it in that case. The promise holds today, because both dereferences sit behind the same conditions, but a reader has to compare two functions to see it. The function also has to work out which option to blame with `options.step ? "--step" : "--range"`, although the code that needs the capability could simply say which option it is handling.

I want one description per shown column: its heading, and the function that turns the value read from the text into the value to display. `ShownForm` holds these two, and `shownFormsOf` builds the list. "shown as" is the form that returns the value unchanged, "stepped up" calls `incrementValue`, and "clamped" calls `clampValue`. `tableOf` then walks the same vector twice, once for headings and once for the cells of each row, so the two cannot get out of order.

I considered going further and describing all the columns this way, including "text" and "read as". Those two do not pass through `shown`, and "text" does not even depend on the value, so the function would need a second parameter that most forms ignore. Keeping the two fixed cells in the initialiser of `row` is simpler. The opposite, a small helper that only hides the two `if` statements, would leave the headings and the cells as separate lists, which is the actual trouble.

`numericalOf` now takes the name of the option that needs it and never returns null. It is called only inside the branch for `--step` or the branch for `--range`. With both options given and a transformer that is not numerical, the `--step` branch runs first and throws, so the error still names `--step`. With only `--range` it names `--range`. The message still ends in " neither steps nor clamps". The check also still happens after `setUpTransformer` and before any text is read, so an unsupported property is reported ahead of it, as it is now.

Lifetime deserves some care, because the functions in the vector outlive the call to `shownFormsOf`. I capture the `numerical` pointer by value, and copy the step and the range into the lambdas, so none of them refers to a parameter of a function that has returned. The object behind the pointer belongs to the `transformer` shared pointer in `tableOf`, which lives until the table is finished. `std::function` needs `<functional>`, so that include comes along.

Take a text that reads as the number 12, with a step of 1 and a range from 0 to 10. Today the row gets the cells for the text, the read value and the shown value, then the display of `incrementValue(12, 1, 1)`, which is 13, and that of `clampValue`, which is 10. With the forms, the loop displays 12, 13 and 10 in that order under "shown as", "stepped up" and "clamped". Without either option the vector holds only "shown as", and the table has its three columns.

The second duplication is smaller. `transformerOf` builds "one of A, B, C" with a loop that picks its separator by `names.empty()`, and `described` builds a bracketed list with a loop that picks it by `text.size() > 1`, which works only because the bracket is already in the string. Both want the same comma-separated text, so one `joined` can serve them, with the prefix and the brackets added around it.

For a list holding the texts a and b, `described` gives `["a", "b"]` today: the string has size 1 before the first element, so no separator goes in, and a larger size before the second. `joined` starts with an empty separator and switches to a comma and a space after the first text, which gives the same inside the same brackets. An empty list remains `[]`. For nested lists `described` still calls itself for each element, so the inner brackets come out as before.

There is one theoretical difference: if no transformer class were registered at all, the old loop would leave the expected part empty, while the new message would say "one of " followed by nothing. The library's own classes are registered from the start, so this does not arise, and I see no reason to add a branch for it.

A test should pin down the headings and cells for neither option, for each alone and for both, with a value outside the range so that the stepped and clamped cells differ. It should also check that a transformer without stepping is refused under `--step` when both options are given and under `--range` when only that one is. An unknown transformer name and a list value with two elements cover `joined`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,17 @@
     std::vector<std::string> texts;
 };
 
+/// "A, B, C"; empty without any texts.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        all.append(separator).append(text);
+        separator = ", ";
+    }
+    return all;
+}
+
 // [[noreturn]] lets callers such as transformerOf end without a return after calling it.
 [[noreturn]] void refuse(const std::string& option, const std::string& expected,
                          std::string_view text) {
@@ -51,11 +63,7 @@
     // This transformer only proves that the name is known and is dropped at once.
     if (ValueTransformer::create(name))
         return name;
-    std::string names;
-    // Builds the expected part of the message, as in "one of A, B, C".
-    for (const std::string& known : ValueTransformer::classNames())
-        names.append(names.empty() ? "one of " : ", ").append(known);
-    refuse(option, names, name);
+    refuse(option, "one of " + joined(ValueTransformer::classNames()), name);
 }
 
 std::string languageOf(const std::string& locale) {
@@ -111,17 +119,39 @@
     return transformer;
 }
 
+/// Never null: a transformer that cannot do what `option` asks for is a usage error.
 const NumericalValueTransformer* numericalOf(const ValueTransformer& transformer,
-                                             const FieldOptions& options) {
-    // Null when neither option was given; tableOf then never uses it.
-    if (!options.step && !options.range)
-        return nullptr;
+                                             const FieldOptions& options, const char* option) {
     const auto* numerical = dynamic_cast<const NumericalValueTransformer*>(&transformer);
-    // With both options given, the error names --step.
     if (!numerical)
-        throw CLI::ValidationError(options.step ? "--step" : "--range",
-                                   options.transformer + " neither steps nor clamps");
+        throw CLI::ValidationError(option, options.transformer + " neither steps nor clamps");
     return numerical;
+}
+
+/// A column that shows the value read from a text, or what `of` makes of that value.
+struct ShownForm {
+    std::string heading;
+    std::function<Value(const Value&)> of;
+};
+
+/// In the order of their columns; to be used while the transformer lives.
+std::vector<ShownForm> shownFormsOf(const ValueTransformer& transformer,
+                                    const FieldOptions& options) {
+    std::vector<ShownForm> forms{{"shown as", [](const Value& value) { return value; }}};
+    // Asked first, so with both options given an error names --step.
+    if (options.step) {
+        const auto* numerical = numericalOf(transformer, options, "--step");
+        forms.push_back({"stepped up", [numerical, step = *options.step](const Value& value) {
+                             return numerical->incrementValue(value, step, 1);
+                         }});
+    }
+    if (options.range) {
+        const auto* numerical = numericalOf(transformer, options, "--range");
+        forms.push_back({"clamped", [numerical, range = *options.range](const Value& value) {
+                             return numerical->clampValue(value, range);
+                         }});
+    }
+    return forms;
 }
 
 std::string described(const Value& value) {
@@ -133,10 +163,10 @@
     if (const std::string* text = value.asText())
         return std::string("\"").append(*text).append("\"");
     if (const Value::List* list = value.asList()) {
-        std::string text = "[";
+        std::vector<std::string> texts;
         for (const Value& each : *list)
-            text.append(text.size() > 1 ? ", " : "").append(described(each));
-        return text.append("]");
+            texts.push_back(described(each));
+        return "[" + joined(texts) + "]";
     }
     // Any value that is none of the above and not nothing is shown as "<multiple values>".
     return value.isNothing() ? "nothing" : "<multiple values>";
@@ -154,25 +184,20 @@
 std::string tableOf(const FieldOptions& options) {
     // Created here, inside the locale scope of the callback, so the transformer takes that locale.
     const auto transformer = setUpTransformer(options);
-    const NumericalValueTransformer* numerical = numericalOf(*transformer, options);
+    const std::vector<ShownForm> forms = shownFormsOf(*transformer, options);
     std::vector<TextColumn> columns;
-    for (const char* heading : {"text", "read as", "shown as"})
+    for (const char* heading : {"text", "read as"})
         columns.push_back({heading, TextColumn::Side::left});
-    if (options.step)
-        columns.push_back({"stepped up", TextColumn::Side::left});
-    if (options.range)
-        columns.push_back({"clamped", TextColumn::Side::left});
+    for (const ShownForm& form : forms)
+        columns.push_back({form.heading, TextColumn::Side::left});
 
     TextTable table(columns);
     for (const std::string& text : options.texts) {
         // Every text gives a row, even one that is not understood.
         const Value value = transformer->reverseTransformedValue(text);
-        std::vector<std::string> row{cell(text), cell(described(value)),
-                                     shown(*transformer, value)};
-        if (options.step)
-            row.push_back(shown(*transformer, numerical->incrementValue(value, *options.step, 1)));
-        if (options.range)
-            row.push_back(shown(*transformer, numerical->clampValue(value, *options.range)));
+        std::vector<std::string> row{cell(text), cell(described(value))};
+        for (const ShownForm& form : forms)
+            row.push_back(shown(*transformer, form.of(value)));
         table.add(std::move(row));
     }
     return table.text();
